When a record's part of a shared text is carried into several destination rows, only the first row's text is examined, and the text rebuilt from it overwrites all the other rows. Anything typed into those rows is lost, and a change in the first row alone blocks the whole record. Each row should be judged on its own text: updated where the part is intact, left alone where it was changed or emptied. A record with both outcomes counts as updated and kept, and its line says how many rows were kept. If one write is refused, the record's other rows should get their text back. For pairs without prints, any row holding the part should count.

carryPart takes a list of rows, but it reads only `rows.constFirst()`. The position of the old part, the test for the new part and the rebuilt text all come from that one string. The update then sends this single `rewritten` text to the whole of `rows`. This is harmless as long as the rows hold identical texts, but nothing in the function checks that they do.

The destination is a live database, so its users can edit one of those rows and not the others. Suppose the stored part is "XYZ", newPart is "QQ", row 11 holds "abcXYZdef" and row 12 holds "abcXYZdef note". Today row 11 is read, the part is found at 3 with length 3, and both rows receive "abcQQdef". The word "note" in row 12 disappears without any line in the report, although the aim of this code is to keep what was changed in the destination.

The opposite order is wrong too. If row 11 was edited so that it no longer holds "XYZ" or "QQ", the record is reported as kept and nothing is written. Row 12 still holds the part exactly as the import wrote it, yet it stays out of date because of its neighbour. The new source print is recorded as well, so the next run probably sees nothing to do.

What I want is the same decision as today, taken once per distinct text instead of once per record. I read every row first and group the rows whose texts are equal. When all the rows agree there is one group, hence one update carrying all the identifiers, exactly the statement that goes out now. Only rows that really differ cost an additional statement.

I prefer grouping to one update per row, because identical rows are surely the common case and UnitOfWork already accepts a list of identifiers. I also considered keeping the first row as the reference and skipping the rows that differ from it. That would protect "note" in row 12, but it would leave row 12 with the old part although the part is intact there, and it would still let an edit in row 11 block everything.

Within a group the order of the tests stays as it is: the old part first, then the new part, and otherwise the text counts as changed. In the example, row 11 becomes "abcQQdef" and row 12 becomes "abcQQdef note". If a row 13 holds "abcdef", it contains neither part, so it is left alone. A row that reads as null or is no longer there gives an empty text and normally falls into the same case, which is how a single such row is already treated.

The print to store needs some thought, because a pair has one dest print for all its rows. If at least one row was rewritten or already holds the new part, I store `wouldWrite`, since that is what the next run must look for in the rows that follow the source. A row that was kept will not match that print either, so it is kept again when the source changes again. When no row follows the source, `stored.dest` is recorded again, as now.

The outcome can now be mixed, and the caller gets a single Carry. I return `Carry::Rewrite` as soon as something was written, and I raise both counters when some rows were also kept, because both facts are true of the record. `Carry::Kept` is returned when nothing was written and some row was changed. `Carry::Unchanged` remains the answer when the rows merely hold the new part already.

The report line has to stay honest in the mixed case. The usual sentence says that Talmérosin's version is kept, which would mislead if two rows out of three were updated. There I append " Lignes concernées : 1 sur 3." to it, with the real numbers. When every row is kept, the line is the plain `keptLine(record)`, so records held in a single row read as they do today.

Several statements per record bring a new failure case. A refused update undoes only itself, so a first group could be written and a second one refused while the prints stay old. On the next run the rows already written would be searched for the old part. If newPart happens to contain the old one, say "XYZ" becoming "XYZ2", the old part would be found inside the new one and the text would end up as "XYZ22".

For that reason a refusal gives the groups already written their former text before the function returns `Carry::Unchanged`. The rows then agree with the untouched prints, and the next run can try the record again from a clean state. The texts are still in memory from the grouping, so this needs no further read. If putting a text back is itself refused, a line says so, because those rows then no longer match what the pair records.

Reading comes entirely before writing for a similar reason. If any row cannot be read, the error is reported and the function returns with nothing written and nothing reprinted, which is the present behaviour extended to all the rows. The additional reads should be cheap, since `stored` reads a window of neighbouring identifiers at a time and serves the following calls from it.

The Baseline branch relies on the first row too: it stores 0 when that row lacks the part, even if another row holds it. With 0 stored, no later run looks for an old part at all, so the intact rows could not be rewritten. I make it enough that any of the rows holds the part. This branch still writes nothing to the destination. The comment beside the declaration of carryPart in CatchUp.h speaks of the text of the first row, and it should be brought up to date separately.

Tests should pin down the three-row example: "abcQQdef", "abcQQdef note", "abcdef" untouched, both counters at 1, and the line ending in "1 sur 3.". Another should edit only the first row and expect the second to be rewritten. A third should refuse the second group's update and check that the first group has its old text again and that no new prints are recorded. A case with identical rows should confirm that the result, the single count and the absence of any line are what they are now.

@@ -5,7 +5,9 @@
  * whole row) or carryPart (for a record's slice of a shared text) reads what the destination holds
  * now and prints it the same way as what would be written, and carryDecision chooses. The pair's
  * prints are then recorded again through UnitOfWork::reprint, and the phase's Carried counters go
- * up for each rewrite or kept version.
+ * up for each rewrite or kept version. A shared text that stands in several rows is carried row by
+ * row: each row keeps what was added around the part there, and a row whose part was changed is
+ * left as it is while the others follow the source.
  */
 #include "phases/CatchUp.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vf {
 
@@ -194,6 +198,18 @@
                                    "la version de Talmérosin est gardée.");
 }
 
+namespace {
+
+// The line of a record kept in some of its rows only, the others holding what the source gives:
+// e.g. one row kept of three ends with "Lignes concernées : 1 sur 3."
+QString keptRowsLine(const QString& record, qsizetype keptRows, qsizetype allRows)
+{
+    return keptLine(record) + QStringLiteral(" Lignes concernées : ") + QString::number(keptRows)
+           + QStringLiteral(" sur ") + QString::number(allRows) + QLatin1Char('.');
+}
+
+} // namespace
+
 Carry carryRow(UnitOfWork& work, LinkTable& links, qint32 code, const SourcePrint& print,
                const QString& table, const QString& idColumn, qint32 id, const Columns& columns, const QString& record,
                Carried& carried)
@@ -245,6 +261,46 @@
     return carry;
 }
 
+namespace {
+
+// Rows whose shared text is the same now: one update serves them all.
+struct TextRows {
+    QString text;
+    QList<qint32> rows;
+};
+
+// The rows given, grouped by the text they hold, the groups in the order of their first row. A
+// null text, or a row that is not there, reads as the empty text. Throws vf::Error when a row
+// cannot be read.
+QList<TextRows> rowsByText(UnitOfWork& work, const QString& table, const QString& idColumn, const QList<qint32>& rows,
+                           const QString& column)
+{
+    QList<TextRows> groups;
+    for (const qint32 row : rows) {
+        const QString text = work.stored(table, idColumn, row, column).toString();
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&text](const TextRows& group) { return group.text == text; });
+        if (same == groups.end())
+            groups.append(TextRows{text, {row}});
+        else
+            same->rows.append(row);
+    }
+    return groups;
+}
+
+// Gives the rows already rewritten for a record their former text again, when a later write of
+// the same record is refused: the rows then agree with the pair's prints, which stay as they were.
+void restoreTexts(UnitOfWork& work, const QString& table, const QString& idColumn, const QString& column,
+                  const QList<TextRows>& written, const QString& record)
+{
+    for (const TextRows& group : written) {
+        if (const Written restored = work.update({table, idColumn, group.rows, {{column, group.text}}}); !restored)
+            work.line(QStringLiteral("Impossible de rétablir ") + record + QStringLiteral(" : ") + restored.message());
+    }
+}
+
+} // namespace
+
 Carry carryPart(UnitOfWork& work, LinkTable& links, qint32 code, const SourcePrint& print, const QString& table,
                 const QString& idColumn, const QList<qint32>& rows, const QString& column, const QString& newPart,
                 const QString& record, Carried& carried)
@@ -253,44 +309,63 @@
     if (rows.isEmpty())
         return Carry::Unchanged;
     const PairPrints stored = links.prints(code);
-    QString text;
+    QList<TextRows> groups;
     try {
-        // Only the first row's text is read; the rewrite built from it goes to every row given.
-        text = work.stored(table, idColumn, rows.constFirst(), column).toString();
+        // Every row is read before any is written: a failed read leaves the whole record as it is.
+        groups = rowsByText(work, table, idColumn, rows, column);
     } catch (const Error& error) {
         work.line(kErrorPrefix + error.message());
         return Carry::Unchanged;
     }
     const quint64 wouldWrite = partPrint(newPart);
     if (stored.source.isEmpty()) {
-        // Before prints were kept: the part is the one the source gives now, when the text holds it.
-        work.reprint(code, {print.bytes(), findPart(text, wouldWrite) ? wouldWrite : 0});
+        // Before prints were kept: the part is the one the source gives now, when the text of any
+        // of the rows holds it.
+        const bool held = std::any_of(groups.cbegin(), groups.cend(), [wouldWrite](const TextRows& group) {
+            return findPart(group.text, wouldWrite).has_value();
+        });
+        work.reprint(code, {print.bytes(), held ? wouldWrite : 0});
         return Carry::Baseline;
     }
-    const std::optional<qsizetype> at = stored.dest != 0 ? findPart(text, stored.dest) : std::nullopt;
-    if (!at) {
-        // The old part is gone: if the text already holds the new part, the prints are only
-        // brought up to date and nothing is counted; otherwise the text was changed there and is
-        // kept.
-        if (findPart(text, wouldWrite)) {
-            work.reprint(code, {print.bytes(), wouldWrite});
+    QList<TextRows> written;
+    bool alreadyNew = false;
+    qsizetype keptRows = 0;
+    for (const TextRows& group : groups) {
+        const std::optional<qsizetype> at = stored.dest != 0 ? findPart(group.text, stored.dest) : std::nullopt;
+        if (!at) {
+            // The old part is gone: either the text already holds the new part and needs no write,
+            // or it was changed there and these rows are kept.
+            if (findPart(group.text, wouldWrite))
+                alreadyNew = true;
+            else
+                keptRows += group.rows.size();
+            continue;
+        }
+        // The bits of the dest print above the 40th give the old part's length, so the text around
+        // it stays as is: e.g. "abcXYZdef" with the part found at 3 with length 3, and newPart
+        // "QQ", becomes "abcQQdef".
+        const QString rewritten =
+            group.text.left(*at) + newPart + group.text.mid(*at + qsizetype(stored.dest >> 40));
+        if (const Written updated = work.update({table, idColumn, group.rows, {{column, rewritten}}}); !updated) {
+            work.line(QStringLiteral("Impossible d'actualiser ") + record + QStringLiteral(" : ") + updated.message());
+            // A refused statement undoes itself only: the groups before it are put back, so that
+            // the next run finds the old part in them again.
+            restoreTexts(work, table, idColumn, column, written, record);
             return Carry::Unchanged;
         }
-        work.line(keptLine(record));
-        work.reprint(code, {print.bytes(), stored.dest});
+        written.append(group);
+    }
+    // One dest print serves all the rows: the new part's as soon as one of them holds it. The rows
+    // kept hold neither part, so they are kept again if the source changes again.
+    const bool followed = alreadyNew || !written.isEmpty();
+    if (keptRows > 0) {
+        work.line(followed ? keptRowsLine(record, keptRows, rows.size()) : keptLine(record));
         ++carried.kept;
-        return Carry::Kept;
-    }
-    // The bits of the dest print above the 40th give the old part's length, so the text around it
-    // stays as is: e.g. "abcXYZdef" with the part found at 3 with length 3, and newPart "QQ",
-    // becomes "abcQQdef".
-    const QString rewritten = text.left(*at) + newPart + text.mid(*at + qsizetype(stored.dest >> 40));
-    // The same rewritten text is written to every row given.
-    if (const Written updated = work.update({table, idColumn, rows, {{column, rewritten}}}); !updated) {
-        work.line(QStringLiteral("Impossible d'actualiser ") + record + QStringLiteral(" : ") + updated.message());
-        return Carry::Unchanged;
-    }
-    work.reprint(code, {print.bytes(), wouldWrite});
+    }
+    work.reprint(code, {print.bytes(), followed ? wouldWrite : stored.dest});
+    // Without a write, rows that all hold the new part already are not counted.
+    if (written.isEmpty())
+        return keptRows > 0 ? Carry::Kept : Carry::Unchanged;
     ++carried.updated;
     return Carry::Rewrite;
 }
